When the caller asks the LAN transport to listen for further answers to the request just answered, the listening can end long before the requested time is over. Receives that end early without a datagram, and datagrams that are dropped as stale, malformed or over-long, use up the same small allowance as real answers. A second module at the same address can then go unnoticed. The listening should last the time asked for, whatever unusable traffic comes meanwhile, and still stop after eight further answers or a socket error. The ordinary wait for an answer must give the same results as today.

UdpAnswers exists to tell the caller whether a second module at the same address has answered too. It starts from one answer, computes `until` as the current time plus `listen`, and then reads further datagrams, adding one for each that decodes as an answer to the last request. Its result is only useful if it really listens for the whole of `listen`, because the second module may answer at any moment in that time.

The present loop does not guarantee that. It is a `for` over `i` from 0 up to `kMostDatagramsBehind`, which is 8, and every pass costs one step, whatever the receive brought. When `n` is 0 and time is left, the code says `continue`, with a comment that a wait may end early and that the clock ends it. The `continue` still increments `i`, so after eight empty receives the loop counter ends the listening, and the comment is wrong.

Empty receives with time left are not exotic. The contract of DatagramSocket says that a receive waits at most the time it is handed and may return sooner, that a refusal reported for an earlier datagram counts as none, and that the transport keeps the deadline. So the socket is entitled to come back empty as often as it likes, and this loop is the one that has to cope.

Dropped datagrams have the same effect. One that is longer than the buffer, or one that DecodeUdpAnswer rejects because it belongs to an earlier request, leaves `answers` alone but still uses up a pass. The constant is justified by how many datagrams a converter sends behind an answer, and leftovers from earlier requests have nothing to do with that number.

Take a `listen` of 20 ms, a socket whose waits each end empty after 1 ms, and a second module whose answer comes at 12 ms. Today the eight passes are spent at 8 ms, the loop ends with 12 ms unused, and the result is 1, which says that one module answered. With the new loop the empty receives cost nothing, the answer at 12 ms is read, the listening goes on to 20 ms, and the result is 2.

The second example has no early wake-ups at all. Suppose eight late answers to earlier requests are already queued, and the second module's answer sits behind them. Today the eight passes read and drop the eight late ones, and the result is 1. Under the new lines these eight are dropped without being counted while time is left, so the ninth datagram is read and the result is 2.

Raising the constant would only move the failure, since no fixed number of passes corresponds to a length of time. Dropping the limit altogether is no better. Once the time is over, the loop still reads what is already there with a wait of 0, and a steady stream of datagrams could then keep it going indefinitely. So the limit has to stay, but it must count the right things.

I therefore count two kinds of datagram against `kMostDatagramsBehind`: an answer to the last request at any time, and any datagram at all once the time is over. While time is left, the clock bounds everything else. The highest possible result stays 9, the first answer plus eight more, and the reading after the deadline is limited to at most eight datagrams.

To apply that rule the loop must know what a receive brought: nothing, something dropped, or an answer. ReceiveAnswer already makes almost the same distinction, with the additional case of a bad CRC, which it needs in order to choose between `kDamagedAnswer` and `kTimeout`. Both functions repeat the buffer, the length check and the decoding. I prefer to put the single receive and its classification into one helper, Hear, which reports a small enum, and to leave each caller its own loop and its own deadline rule.

I keep the two loops apart because they end differently. ReceiveAnswer stops as soon as no time is left, while UdpAnswers takes one more look at what is already queued. Merging them would change when an exchange times out, and nobody asks for that. ReceiveAnswer therefore keeps its `for` over TimeLeft, returns a socket error at once, returns `kOk` on the matching answer and remembers a damaged one, exactly as it does now.

The helper matches against `link.address` and `link.sequence`. UdpLink documents `address` as that of the last request, so the separate address parameter of ReceiveAnswer becomes redundant and UdpExchange no longer passes it. This relies on UdpExchange storing the request's address before it waits. It does so already, because UdpAnswers depends on the same field.

Some edge cases keep their present outcome. Without `listen` the function still returns 0 before it touches the socket. A socket error during the listening still ends it with the answers counted so far. An empty receive with a wait of 0 still ends the loop, since nothing is queued and the time is over. A damaged datagram is not counted as an answer, as before, because only `Heard::kAnswer` raises the result.

One consequence deserves a thought: a socket that returns empty immediately, again and again, makes the loop spin until `until`. ReceiveAnswer has the same property today, and it is bounded by the clock. The platform sockets probably block for most of the wait they are given, so I see no reason for a separate pause here.

A test should pin both examples with a simulated clock: more than eight early, empty receives before a second answer, and at least eight stale datagrams in front of one, each expecting 2. A third case should queue more than eight matching answers and expect 9, so that the limit stays in force. It is also worth checking that an exchange that sees only a datagram with a bad CRC still returns `kDamagedAnswer`, because that path now runs through the helper.

@@ -26,8 +26,18 @@
   std::uint8_t address = 0;  // of the last request
 };
 
-// A converter never sends more datagrams than this behind an answer.
+// A converter never sends more datagrams than this behind an answer. Counted
+// are answers to the last request and, once the time to listen is over,
+// whatever else is still read, so that a steady stream cannot hold the caller.
 constexpr int kMostDatagramsBehind = 8;
+
+// What one receive brought, measured against the last request.
+enum class Heard {
+  kNothing,  // no datagram; the wait may have ended early
+  kDropped,  // stale, malformed or far too long to be ours
+  kDamaged,  // a datagram with a bad CRC
+  kAnswer,   // an answer to the last request
+};
 
 // Dotted decimal, four parts of 0..255 without leading zeros, as the system's
 // own parser takes an IPv4 address. Reads no further than the terminator or
@@ -49,6 +59,30 @@
   return text[at] == '\0';
 }
 
+// One receive of at most `wait`. Returns the socket's code; `heard` tells what
+// came, and `answer` is to be used only with Heard::kAnswer. Keeping the
+// deadline is the caller's part.
+std::int32_t Hear(UdpLink& link, Micros wait, qm90::Answer& answer, Heard& heard) {
+  heard = Heard::kNothing;
+  std::uint8_t buffer[512];
+  std::size_t n = 0;
+  const std::int32_t code = link.socket->Receive(buffer, sizeof buffer, wait, n);
+  if (code != kOk || n == 0) return code;
+  heard = Heard::kDropped;
+  if (n > sizeof buffer) return kOk;  // only its start is in the buffer
+  switch (qm90::DecodeUdpAnswer(buffer, n, link.address, link.sequence, answer)) {
+    case qm90::Decode::kOk:
+      heard = Heard::kAnswer;
+      break;
+    case qm90::Decode::kBadCrc:
+      heard = Heard::kDamaged;
+      break;
+    default:
+      break;
+  }
+  return kOk;
+}
+
 std::int32_t UdpConfigure(void* context, const LinkSettings& settings) {
   auto* link = static_cast<UdpLink*>(context);
   link->baud_index = settings.baud_index;
@@ -59,19 +93,15 @@
 // Waits for the answer with the current sequence number. Stale, duplicate,
 // malformed and over-long datagrams are dropped; the deadline stays where it
 // was, and only the clock ends the wait, so it never ends early.
-std::int32_t ReceiveAnswer(UdpLink& link, std::uint8_t address, qm90::Answer& answer,
-                           Clock::time_point deadline) {
+std::int32_t ReceiveAnswer(UdpLink& link, qm90::Answer& answer, Clock::time_point deadline) {
   bool damaged = false;
-  std::uint8_t buffer[512];
   for (Micros left = TimeLeft(*link.clock, deadline); left.count() > 0;
        left = TimeLeft(*link.clock, deadline)) {
-    std::size_t n = 0;
-    const std::int32_t code = link.socket->Receive(buffer, sizeof buffer, left, n);
+    Heard heard = Heard::kNothing;
+    const std::int32_t code = Hear(link, left, answer, heard);
     if (code != kOk) return code;
-    if (n == 0 || n > sizeof buffer) continue;  // none, or far too long to be ours
-    const qm90::Decode result = qm90::DecodeUdpAnswer(buffer, n, address, link.sequence, answer);
-    if (result == qm90::Decode::kOk) return kOk;
-    if (result == qm90::Decode::kBadCrc) damaged = true;
+    if (heard == Heard::kAnswer) return kOk;
+    if (heard == Heard::kDamaged) damaged = true;
   }
   return damaged ? kDamagedAnswer : kTimeout;
 }
@@ -85,32 +115,34 @@
       qm90::EncodeUdpRequest(request, link->sequence, link->baud_index);
   const std::int32_t code = link->socket->Send(datagram.data(), datagram.size());
   if (code != kOk) return code;
-  return ReceiveAnswer(*link, request.address, answer, deadline);
+  return ReceiveAnswer(*link, answer, deadline);
 }
 
 // Answers to the request just answered, the first and those behind it (another
 // module at the same address answering too) that are already there or come
 // within `listen`. Without `listen` nothing is looked at (0: not counted), so
 // that an ordinary exchange costs not even a look; nothing read here could be
-// an answer to a later request.
+// an answer to a later request. Receives that end early and datagrams that are
+// dropped do not shorten the listening: it lasts until the clock ends it,
+// kMostDatagramsBehind further answers have come or the socket fails.
 std::int32_t UdpAnswers(void* context, Micros listen) {
   if (listen.count() <= 0) return 0;
   auto* link = static_cast<UdpLink*>(context);
   const Clock::time_point until = link->clock->Now() + listen;
   std::int32_t answers = 1;
-  std::uint8_t buffer[512];
-  for (int i = 0; i < kMostDatagramsBehind; ++i) {
+  qm90::Answer twin;
+  for (int counted = 0; counted < kMostDatagramsBehind;) {
+    // Once the time is over, only what is already there is read.
     const Micros left = std::max(TimeLeft(*link->clock, until), Micros(0));
-    std::size_t n = 0;
-    if (link->socket->Receive(buffer, sizeof buffer, left, n) != kOk) break;
-    if (n == 0) {
-      if (left.count() > 0) continue;  // a wait may end early; the clock ends it
-      break;
+    const bool over = left.count() == 0;
+    Heard heard = Heard::kNothing;
+    if (Hear(*link, left, twin, heard) != kOk) break;
+    if (heard == Heard::kNothing) {
+      if (over) break;
+      continue;  // a wait may end early; the clock ends the listening
     }
-    qm90::Answer twin;
-    if (n <= sizeof buffer &&
-        qm90::DecodeUdpAnswer(buffer, n, link->address, link->sequence, twin) == qm90::Decode::kOk)
-      ++answers;
+    if (heard == Heard::kAnswer) ++answers;
+    if (over || heard == Heard::kAnswer) ++counted;
   }
   return answers;
 }
